Reading a content file costs far more memory than its text needs. Each pass over the raw text stores two line numbers for every character, although just one number per content line is reported. Those numbers are then turned into line positions by a second loop, which has its own case for empty lines, so the line numbering is hard to follow and easy to break. Please have the content lines and their file line numbers worked out together in one pass, without per-character bookkeeping. The normalised text, content lines, line numbers and vanished empty lines must stay exactly as they are today.

Today normalise writes a full copy of the text with "%" for each separator, and next to it fills two int vectors, lineOf and lineAfter, sized to raw.size(). With a four-byte int that is eight bytes of line numbers for each input byte. All three public functions that go through normalise pay for this, including normaliseLineBreaks, which takes just the text, and vanishingEmptyLines, which takes just the vanished list.

The one function that reads those numbers is splitContentLines, and it reads very few of them. It goes over the normalised text a second time, looks for "%", and takes lineOf[start] for a piece with characters in it. For an empty piece there is no character to ask, so it falls back on emptyLine, which it carries over from lineAfter at the previous "%". The position of a content line therefore has two sources, and a reader has to convince himself that they agree.

They do agree, and that is what makes a simpler form possible. The variable line goes up only where endsLine is true, and endsLine is true only for a carriage return or a line feed, both of which isSeparator accepts. Between two separators line cannot change. The file line on which a content line starts is therefore the value line holds after the previous separator, whether or not any characters follow, and it is still the same value when the next separator is reached.

The second useful fact is that the pass drops nothing but separators. Every other character is copied as it is, so the text of a content line is always one contiguous range of raw. I can remember where the current line starts, and at a separator take raw.substr(start, i - start) together with line. This gives the finished ContentLine at once, with no normalised copy to cut up afterwards.

So Normalised will hold the content lines and the vanished list, and normalise will fill both. The order inside the loop matters: the content line has to be stored before line is increased for the separator that ends it, otherwise every number would be that of the following line. The handling of a pair of separators stays as it is, including the test that records a vanished line only when both separators end a file line. After a pair, i already points at the second character, so start = i + 1 skips both.

Take "a\r\n\r\nb". At present the text becomes "a%%b", lineOf starts with 1, 1, 2, 3 and lineAfter with 1, 2, 3, 3. The second loop then reports "a" on line 1 from lineOf, the empty piece on line 2 from lineAfter, and "b" on line 3 from lineOf. In the new form the first carriage return stores "a" with line 1 and moves line to 2, the second one stores an empty line with 2 and moves line to 3, and "b" is stored with 3 after the loop. The result is the same, but three numbers are kept instead of twelve vector entries.

With "x\n\ny" the two line feeds are written as one "%". Both forms record 2 as the vanished line and give "x" on line 1 and "y" on line 3. The ends of the input need the same care. The present split loop runs up to and including n.text.size(), so "a%" yields "a" and an empty line, both on line 1, and an empty file yields a single empty line on line 1. The unconditional push_back after the new loop keeps this, and raw.substr(start) is valid even when start equals raw.size().

normaliseLineBreaks now has to build its string from the lines, by putting "%" between neighbours and none after the last. Each "%" stands for at least one raw character, so the result is never longer than the input and reserving raw.size() is enough. splitContentLines only hands over the lines member, which is moved out of the temporary, so the strings are not copied again.

I considered a visitor that passes a string_view for each line to a callback, because vanishingEmptyLines would then build no strings at all. It would need a template and a lambda in each of the three functions, and the main reader of the lines wants owned strings anyway. I also considered keeping the normalised text and storing one line number per "%", which removes most of the memory but leaves the second loop in place. Storing ContentLine values directly is the smaller design, at the price of some short strings that vanishingEmptyLines throws away; it already throws away a whole text today.

No signature changes, and callers such as DataManager and ContentCheck should notice no difference in results. The tests already compare normalised text, vanished lines and a CRLF split, and those should hold unchanged. A test for this work should pin down the line numbers around empty pieces: a leading separator, a trailing one, an empty file, a literal "%" next to a line break, and a lone carriage return pair. It should also check that joining the split lines with "%" gives what normaliseLineBreaks returns.

@@ -3,34 +3,29 @@
 namespace atlas {
 namespace {
 
-// The normalised text with, for each of its characters, the file line that character came from, and for
-// each "%" the file line that the text goes on from after it: the same line after a literal "%", the
-// next one after a line break.
+// The content lines of a raw file, each with the file line it starts on. Only separators are dropped or
+// rewritten, so the text of a line is one unbroken stretch of the raw file; the lines joined with "%"
+// are the normalised text. There is always at least one line.
 struct Normalised {
-  std::string text;
-  std::vector<int> lineOf;
-  std::vector<int> lineAfter;
+  std::vector<ContentLine> lines;
   std::vector<int> vanished;  // file lines of empty lines that the rule swallowed
 };
 
 bool isSeparator(char c) { return c == '\n' || c == '\r' || c == '%'; }
 
-// One pass doing all three steps: a line break or "%" becomes "%", and a "%" that the next character
-// would double is written once.
+// One pass doing all three steps: a line break or "%" ends a content line, and a second one right after
+// it belongs to the same "%" and ends nothing more.
 Normalised normalise(std::string_view raw) {
   Normalised out;
-  out.text.resize(raw.size());
-  out.lineOf.resize(raw.size());
-  out.lineAfter.resize(raw.size());
-  size_t n = 0;
+  size_t start = 0;  // where the current content line starts in `raw`
   int line = 1;
   for (size_t i = 0; i < raw.size(); ++i) {
-    const bool separator = isSeparator(raw[i]);
-    out.text[n] = separator ? '%' : raw[i];
-    out.lineOf[n] = line;
+    if (!isSeparator(raw[i])) continue;
+    // Only separators move `line` on, so it is still the file line that this content line starts on.
+    out.lines.push_back({std::string(raw.substr(start, i - start)), line});
     const bool firstEndsLine = endsLine(raw, i);
     if (firstEndsLine) ++line;
-    if (separator && i + 1 < raw.size() && isSeparator(raw[i + 1])) {
+    if (i + 1 < raw.size() && isSeparator(raw[i + 1])) {
       ++i;  // the second of the pair is not written
       if (endsLine(raw, i)) {
         // Two line breaks written as one: the empty line between them is gone.
@@ -38,31 +33,27 @@
         ++line;
       }
     }
-    out.lineAfter[n++] = line;
+    start = i + 1;
   }
-  out.text.resize(n);
-  out.lineOf.resize(n);
-  out.lineAfter.resize(n);
+  // What follows the last separator is a content line too, even when it is empty.
+  out.lines.push_back({std::string(raw.substr(start)), line});
   return out;
 }
 
 }  // namespace
 
-std::string normaliseLineBreaks(std::string_view raw) { return normalise(raw).text; }
+std::string normaliseLineBreaks(std::string_view raw) {
+  const Normalised n = normalise(raw);
+  std::string text;
+  text.reserve(raw.size());  // each "%" stands for at least one raw character
+  for (const ContentLine& l : n.lines) {
+    if (&l != &n.lines.front()) text += '%';
+    text += l.text;
+  }
+  return text;
+}
 
-std::vector<ContentLine> splitContentLines(std::string_view raw) {
-  const Normalised n = normalise(raw);
-  std::vector<ContentLine> lines;
-  size_t start = 0;
-  int emptyLine = 1;  // where an empty line stands: just after the previous "%"
-  for (size_t i = 0; i <= n.text.size(); ++i) {
-    if (i < n.text.size() && n.text[i] != '%') continue;
-    lines.push_back({n.text.substr(start, i - start), i > start ? n.lineOf[start] : emptyLine});
-    if (i < n.text.size()) emptyLine = n.lineAfter[i];
-    start = i + 1;
-  }
-  return lines;
-}
+std::vector<ContentLine> splitContentLines(std::string_view raw) { return normalise(raw).lines; }
 
 std::vector<int> vanishingEmptyLines(std::string_view raw) { return normalise(raw).vanished; }
 
